The journal tests check too little of what the store sets aside. In the test where the file changes under an open store, the expected number of aside copies is taken from the store's own notice. A store that loses a file and reports it as gone therefore passes. The test for another program's database only looks for the word in the notice, and never checks that the database survived untouched. The expectation should come from what is really on disk, and the foreign database should be shown to keep its own table and row and gain none of the journal's.

The fault is in how the test for a changed journal works out its expectation. It counts directory entries whose names start with `journal.sqlite.replaced-`, then compares that count with 1 or 0. The choice between 1 and 0 depends on `fs::exists(path)` and on whether `h.notice` contains "it is gone". Both are read after the store has reacted, so the store under test helps to decide what the test expects of it.

The `fs::exists(path)` half hardly contributes. By that point the test has already asserted that one record, the `resume`, is in the new journal, so a new file almost certainly lies at `path` however the old one was changed. That leaves the notice as the only real input. The count and the notice are checked against each other, but neither is checked against the disk.

Take a change that leaves a file at `path`, and suppose the store deletes that file and says "it is gone". Under the present lines the expected count is 0 and the actual count is 0, so the test passes although the user's file is lost. If the expectation comes from the disk, `left` is true, the expected count is 1 and the actual count is 0, so the test fails. The opposite mistake is hidden as well. After a deletion, a store that makes an empty copy and omits "it is gone" gives 1 against 1 today, whereas the new expectation is 0.

The right moment to ask the disk is straight after `change(path)` and before the `resume` record is handed over. The earlier records have been flushed by then, and the writer only acts on queued work, so nothing should touch the file between the change and the question. I therefore store `fs::exists(path)` in `left` at that point and use it for both later checks. One check is the number of copies. The other is that the notice says "it is gone" exactly when nothing was left, which keeps the notice tested but no longer lets it set the expectation.

I could instead pair each change with a hand-written expected count. That would work, but it needs a small structure around the list of changes, and the number would have to be kept in step with what each change does. Asking the file system gives the same answer directly, and it stays correct if another way of spoiling the file is added later.

The foreign database test has a related gap. After the flush it checks that the notice contains ".foreign-" and that the store holds one record. Its name promises that another program's database is never written into, yet nothing opens the copy. A store that created its `record` table inside that database and then renamed it would satisfy both checks. With the new assertions, the table and index names in that copy would read something like "notes,record" instead of "notes", and the test would fail.

To look inside the copy I need raw SQL against a file other than `path`. The fixture's `sql` always opens `path`, so I move its body into `sqlIn`, which takes the file as its first argument, and keep `sql` as a one-line call to it. Existing calls to `sql` keep their form and still open `path`. The foreign test then asks the copy for `group_concat(name)` from `sqlite_master` and for the single value in `notes`, expecting "notes" and "mine".

I choose SQL over a byte comparison for the foreign copy on purpose. The store has to open the file to find out that it is not a journal, and SQLite may legitimately touch header fields when a connection changes a setting. What matters to the other program is that its table and row remain and that no journal tables appear. The damaged file is different, because it is plain garbage, so its existing byte-for-byte comparison with `garbage` stays.

With the foreign test, three tests need to find aside copies by name, so the directory scan goes into a fixture helper, `asideCopies`, which takes the word in the file name and returns the matching paths. The damaged test then asserts that there is exactly one copy before it reads it. It has to be an `ASSERT_EQ` there and in the foreign test, because both go on to index the first element. The helper lists the folder before `sqlIn` opens anything, so side files that SQLite might create next to the copy cannot disturb the count.

In the changed-journal test I check the number of copies but not their contents. If the file was truncated while the store had it open, closing the connection can probably write pages from the WAL back into it, so its final bytes are not something the test should fix. These are stricter checks on behaviour that the store's header already promises, namely that a file which is damaged or not a journal is put aside and never overwritten. The store itself therefore should not need to change.

@@ -51,9 +51,19 @@
             ++healthChanges;
         };
     }
-    std::string sql(const std::string& query) {
+    // The copies the store has set aside under WORD: replaced, damaged or foreign.
+    std::vector<fs::path> asideCopies(const std::string& word) const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with("journal.sqlite." + word + "-"))
+                copies.push_back(entry.path());
+        return copies;
+    }
+    std::string sql(const std::string& query) { return sqlIn(path, query); }
+    // The same for a file other than the journal, such as a copy set aside.
+    std::string sqlIn(const std::string& file, const std::string& query) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        sqlite3_open(file.c_str(), &db);
         std::string out;
         sqlite3_exec(
             db, query.c_str(),
@@ -206,6 +216,9 @@
         store.record(test::journalRecord("hold", 1, 599));
         store.flush();
         change(path);
+        // Asked before the store can react, so that what is expected of it below rests on the
+        // disk and not on its own notice.
+        const bool left = fs::exists(path);
         store.record(test::journalRecord("resume", 5, 599));
         store.flush();
         const JournalHealth h = store.health();
@@ -217,13 +230,10 @@
         // with the old file.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].kind, "resume");
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir))
-            aside += entry.path().filename().string().starts_with("journal.sqlite.replaced-");
-        // One aside copy is expected unless the notice says the file is gone, as after the
-        // deletion, where nothing was left to set aside.
-        EXPECT_EQ(aside, fs::exists(path) && h.notice.find("it is gone") == std::string::npos ? 1 : 0)
-            << h.notice;
+        // Whatever the change left at the path must be set aside as one copy. After the deletion
+        // nothing was left, so there is no copy, and only then may the notice say it is gone.
+        EXPECT_EQ(asideCopies("replaced").size(), left ? 1u : 0u) << h.notice;
+        EXPECT_EQ(h.notice.find("it is gone") == std::string::npos, left) << h.notice;
     }
 }
 
@@ -263,16 +273,11 @@
     const JournalHealth h = store.health();
     EXPECT_EQ(h.problem, "");
     EXPECT_NE(h.notice.find("it was kept as " + path + ".damaged-"), std::string::npos) << h.notice;
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("journal.sqlite.damaged-")) {
-            ++aside;
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The aside copy must be byte for byte the garbage written, showing it was moved
-            // intact.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-        }
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = asideCopies("damaged");
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0], std::ios::binary);
+    // The aside copy must be byte for byte the garbage written, showing it was moved intact.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
     // Reading a path with no file reports that error rather than creating a journal there.
     EXPECT_EQ(readJournalFile(path + ".nothing").error, "there is no journal at " + path + ".nothing");
 }
@@ -289,6 +294,11 @@
     store.record(test::journalRecord("start", 0, 600));
     store.flush();
     EXPECT_NE(store.health().notice.find(".foreign-"), std::string::npos);
+    const std::vector<fs::path> aside = asideCopies("foreign");
+    ASSERT_EQ(aside.size(), 1u);
+    // The copy still holds the other program's table and row, and nothing of the journal's.
+    EXPECT_EQ(sqlIn(aside[0].string(), "SELECT group_concat(name) FROM sqlite_master"), "notes");
+    EXPECT_EQ(sqlIn(aside[0].string(), "SELECT t FROM notes"), "mine");
     EXPECT_EQ(store.records(0).size(), 1u);
 }
 
